The LiDAR options of kartolink-geoportal cover the sheet size, the density and the cache folder. The year of the index layer that holds the sheets and the year of the layer that answers 500 stay at their defaults, 2024 and 2026, although the server configuration has both. Testing a client's fallback between years needs other combinations from the start. Please add `--lidar-year` and `--lidar-error-year`, limited to the offered years 2018-2030, with 0 turning the failing layer off. Refuse bad values, and refuse one year used for both roles. Describe both options in the usage text.

The usage text lists three LiDAR options: `--lidar-sheet`, `--lidar-density` and `--lidar-cache`. The branch for the first two writes `lidarSheetMetres` or `lidarDensity`, and the cache branch writes `lidarCacheDir`. `ServiceConfig` has two more LiDAR fields, `lidarYear` and `lidarErrorYear`, and its comment says the switches are set on the command line or at `/__config`. For these two fields the command line half of that sentence does not hold, so a process started from a shell begins with the defaults 2024 and 2026.

Those two years matter because they decide what a client meets when it walks back through the yearly index layers. Only one layer holds sheets, and another one answers 500, so that the client has to fall back to an older year. A test that wants the sheets in 2021, or no failing layer, has to reconfigure the server after it has started. That is awkward for a script that only wants to start the program with the right set-up.

I add one option per field and handle the two in a single branch, because the existing sheet and density branch already works that way: a flag chooses the check, and a conditional expression chooses the field. The years do not belong in that same branch, though. It reads its value with `parseDouble`, and a year such as 2024.5 should not be accepted and then truncated. `parseInt` is the right reader here, and `text_util.h` already declares it.

The range check goes into a small helper in the anonymous namespace, `parseLidarYear`. It takes its limits from `kLidarFirstOfferedYear` and `kLidarLastOfferedYear` in `demo_area.h`, which are 2018 and 2030, and both ends are accepted. Comparing the `long long` from `parseInt` before the cast to `int` means that a huge number is rejected rather than wrapped into something that looks valid. The helper returns `std::optional<int>`, so `<optional>` becomes a direct include.

The two options differ in one value. In `ServiceConfig`, 0 in `lidarErrorYear` means that no layer answers 500, which is a useful setting for a demo or a benchmark. For `lidarYear` there is no such meaning, so 0 has to be refused there. A boolean parameter of the helper carries this difference, and every other rule is shared. I prefer the literal 0 to a separate switch, because it is the same value that the configuration field already uses.

The next question is what happens when both fields name the same year. One layer would then be asked to deliver sheets and to answer 500, and one of the two roles would have to lose. I do not want the outcome to depend on which check the service makes first, so I refuse the combination with exit code 2. The comparison has to wait until all arguments are read, because either option may come first, and it belongs before the server is constructed.

This check has a consequence that a user will notice: `--lidar-year 2026` on its own is refused, because the failing layer is at 2026 by default. Silently moving or disabling the failing layer would be more convenient, but it would change a second setting that the user did not mention. The message therefore names the year and says that another `--lidar-error-year` can be given, or 0 for none. The defaults differ from each other, so a command line without the new options passes this check.

Two inputs show the difference. With `--lidar-year 2021`, none of the present LiDAR branches matches the argument, so `lidarYear` cannot become anything other than 2024, and the program probably rejects the argument as unknown. With the new branch, `lidarYear` becomes 2021 while `lidarErrorYear` stays 2026, and the comparison passes. With `--lidar-year 2026 --lidar-error-year 0`, the fields become 2026 and 0, which is accepted in either order. `--lidar-year 2017` gives "Nieprawidlowa wartosc --lidar-year." followed by the usage text, and exit code 2.

A trailing `--lidar-year` without a value passes an empty string to `parseInt`, which probably returns nothing, so it should end in the same error; that is worth confirming in a test. The usage text needs both options in the synopsis and in the descriptions, written in Polish without diacritics like the lines around them. The comment that says one branch serves both LiDAR options also has to change, since after this there are more than two; it should speak of the sheet size and the density.

Tests should pin down the limits 2018 and 2030 as accepted and 2017 and 2031 as refused for both options, and 0 as accepted only for `--lidar-error-year`. They should also cover an equal pair in both argument orders, and the single `--lidar-year 2026` that collides with the default. One test with a started process should ask the index for the chosen years and check that the sheets and the status 500 appear in the expected layers, because the services that read these fields are outside this change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,13 +26,29 @@
 const char* kUsage =
     "Uzycie: kartolink-geoportal [--port N] [--host 127.0.0.1] [--max-features N] [--matched-unknown] [--print-demo]\n"
     "                            [--lidar-sheet M] [--lidar-density D] [--lidar-cache FOLDER] [--demo-registry FOLDER]\n"
+    "                            [--lidar-year ROK] [--lidar-error-year ROK]\n"
     "  Uruchamia lokalny geoportal (tylko 127.0.0.1) i wypisuje: Geoportal: http://127.0.0.1:PORT\n"
     "  --lidar-sheet   bok arkusza LiDAR w metrach (50-2000, domyslnie 250)\n"
     "  --lidar-density gestosc punktow na m2 (do 50, domyslnie 12)\n"
+    "  --lidar-year    rok warstwy skorowidza LiDAR, ktora zawiera arkusze (2018-2030, domyslnie 2024)\n"
+    "  --lidar-error-year  rok warstwy skorowidza LiDAR, ktora odpowiada bledem 500\n"
+    "                (2018-2030, domyslnie 2026; 0: zadna); musi byc inny niz --lidar-year\n"
     "  --lidar-cache   folder wygenerowanych kafli LAZ\n"
     "  --print-demo  wypisuje opis obszaru demonstracyjnego (JSON) i konczy.\n"
     "  --demo-registry  zapisuje w folderze rejestr uslug powiatu demo (dla KL_REGISTRY_DIR) i po adresie\n"
     "                wypisuje ramke obszaru demo: Obszar: W,S,E,N (WGS84)\n";
+
+// Reads the year of a LiDAR index layer. Only the years the index offers are accepted, both
+// ends included; with allowNone also 0, which stands for no layer. Empty for anything else.
+std::optional<int> parseLidarYear(const std::string& text, bool allowNone) {
+    using namespace kl::geoportal::demo;
+    const auto year = kl::geoportal::parseInt(text);
+    if (!year) return std::nullopt;
+    const bool none = allowNone && *year == 0;
+    const bool offered = *year >= kLidarFirstOfferedYear && *year <= kLidarLastOfferedYear;
+    if (!none && !offered) return std::nullopt;
+    return static_cast<int>(*year);
+}
 
 }  // namespace
 
@@ -64,13 +81,22 @@
         } else if (arg == "--lidar-sheet" || arg == "--lidar-density") {
             auto v = kl::geoportal::parseDouble(next());
             const bool sheet = arg == "--lidar-sheet";
-            // One branch serves both LiDAR options. The flag picks the validator, and the
+            // One branch serves the sheet size and the density. The flag picks the validator, and the
             // conditional expression below picks the matching config field to assign.
             if (!v || !(sheet ? kl::geoportal::validLidarSheetMetres(*v) : kl::geoportal::validLidarDensity(*v))) {
                 std::fprintf(stderr, "Nieprawidlowa wartosc %s.\n%s", arg.c_str(), kUsage);
                 return 2;
             }
             (sheet ? options.config.lidarSheetMetres : options.config.lidarDensity) = *v;
+        } else if (arg == "--lidar-year" || arg == "--lidar-error-year") {
+            const bool errorYear = arg == "--lidar-error-year";
+            // Only the failing layer can be switched off, so only its option accepts 0.
+            const auto year = parseLidarYear(next(), errorYear);
+            if (!year) {
+                std::fprintf(stderr, "Nieprawidlowa wartosc %s.\n%s", arg.c_str(), kUsage);
+                return 2;
+            }
+            (errorYear ? options.config.lidarErrorYear : options.config.lidarYear) = *year;
         } else if (arg == "--lidar-cache") {
             options.config.lidarCacheDir = next();
         } else if (arg == "--matched-unknown") {
@@ -88,6 +114,16 @@
             std::fprintf(stderr, "Nieznana opcja: %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
+    }
+
+    // One layer cannot both hold the sheets and answer 500. This is checked after the loop, so
+    // the order of the two options does not matter and a clash with a default is found as well.
+    if (options.config.lidarYear == options.config.lidarErrorYear) {
+        std::fprintf(stderr,
+                     "Warstwa LiDAR z roku %d nie moze zawierac arkuszy i zarazem odpowiadac bledem 500.\n"
+                     "Podaj inny --lidar-error-year (0: zadna) albo inny --lidar-year.\n%s",
+                     options.config.lidarYear, kUsage);
+        return 2;
     }
 
     // The server is constructed but not started, so --print-demo can describe the area without
